A stored date mark is a plain integer that a hand-edited profile can set to anything, and the check for consecutive days does not ask whether the code names a real day. On 1 January 2024, a mark of 2024000 passes as yesterday, and 2023366 passes as the day after 2023365. The daily streak relies on this check, so it could continue from a day that never existed.

A date code that names no calendar day should have no day right after it, and should not be the day after any other. Real dates, including the turn of a year, and elapsed-second results must stay as they are.

A date code packs a year and a day of the year into one integer, as year times 1000 plus the day, so 1 February 2024 is 2024032. That leaves room for codes that name no day at all. The day part can be anything from 0 to 999, while a year has only 365 or 366 days. The clock never produces such a code, but a profile edited by hand can contain one, and isDayAfter has to give an answer for it.

The present isDayAfter splits both codes with division and remainder. When the years match, it returns earlierDay + 1 == day and looks at nothing else. The length of the year matters only in the other branch, where the second code belongs to the following year. So the same-year branch accepts any two neighbouring numbers, whether or not they are days.

Take earlier as 2024000 and later as 2024001. Both years are 2024, earlierDay is 0 and day is 1, so the present function returns true: a day 0 that does not exist counts as the day before 1 January. With 2023365 and 2023366 it also returns true, although 2023 is not a leap year and has no 366th day. Only the first of these can arise against a real today, because the clock supplies the later code. The second is still a wrong answer from a public function.

This matters because DailyStreak asks isDayAfter(lastDate, today) before it goes on with the week's rewards. lastDate there is most likely the stored date of the last daily reward, so a damaged mark could keep a streak going. isContinuousRecord probably rests on the same comparison, since it answers the same question for a stored key.

The narrowest repair would be a check for day 0 in the same-year branch. I don't want that, because it leaves the 366th day of a common year wrong and adds a third special case to a function that already has two. The underlying trouble is that the function compares numbers and never works out what the next day is. If the earlier code is known to name a real day, the question becomes simple: is the day after it the later one?

So I introduce a small CalendarDay struct with a year and a dayOfYear, and a few helpers around it. calendarDayOf reads the clock's fields, dateCodeOf packs a day and unpackDateCode splits a code. isCalendarDay checks that the day lies between 1 and daysInYear, and nextDay steps forward, turning the year after its last day. daysInYear uses the existing isLeapYear, so the leap-year rule is not written a second time.

With these helpers, isDayAfter unpacks the earlier code, returns false if it names no day, and otherwise compares nextDay with the unpacked later code. For 2024000 the day part is 0, so the answer is now false. For 2023365 the next day is day 1 of 2024, so 2023366 gives false and 2024001 still gives true. For 2024365 the next day is 2024366, so 2025001 is still refused, as the old comment in the year branch requires.

The later code needs no validity check of its own. nextDay applied to a real day always gives a real day, so a later code that names no day cannot be equal to it. Negative codes are covered too: in C++ the remainder of a negative number by 1000 is zero or negative, so the day part is below 1 and isCalendarDay refuses it.

I compare the two days field by field and do not pack the next day into a code first. Packing would be shorter, but an int can hold 2147483365, which passes as the last day of its year. The code after it would be 2147484001, which is beyond the range of a 32-bit int, and signed overflow is undefined behaviour. Since the whole point is to cope with arbitrary integers, the comparison must be safe for them as well.

The missing mark fits the same rule. It reads as profile::kNoDate, which is 1000000, that is, day 0 of year 1000. Today it fails the check only because year 1000 is far from any current date; under the new rule it fails because day 0 is no day. I add a static_assert in storedDate that the remainder of kNoDate is 0, so a later change of that default to a real day would stop the build.

I considered having storedDate replace every impossible code with kNoDate. That looks tidy, but storedDate also feeds getDiscrepantSeconds, where a stored code above today's returns 0. A mark of 2024999 read on 2024100 gives 0 now; replaced by kNoDate, it would fall below today's code and be counted as up to almost two days of elapsed time. StatusBarLayer uses that function with the last quit date and time, so I leave the stored code as it stands and put the check in isDayAfter.

getDiscrepantSeconds still has to follow the new types, since it packs the clock's fields and takes the remainder of two codes itself. It now keeps today as a CalendarDay, compares dateCodeOf(today) with the stored code, and then compares the two dayOfYear values. These are the same numbers as before. A mark of 2024031 at 86000 seconds, read on 2024032 at 100 seconds, still gives 400 + 100 = 500.

That comparison has one property I keep on purpose: it ignores the year, so a mark from the same day of an earlier year is treated as a mark from today. The declared behaviour adds a day's worth only when the day of the year differs, so changing it would be a separate decision about how the lives bar counts. I state it in a comment beside the condition.

A test should pin 2024000 followed by 2024001 and 2023365 followed by 2023366 as false, along with the kNoDate case and a negative code. Next to them belong the pairs that must stay true: 2024031 with 2024032, 2023365 with 2024001, and 2024366 with 2025001. 2024365 with 2025001 must stay false. An earlier code of 2147483365 is worth one case for the overflow. For the elapsed seconds, a stored code of 2024999 read on an earlier day of 2024 should still give 0.

@@ -4,6 +4,10 @@
  * seconds since the epoch kept as text, is written by recordCurrentInstant and read by
  * getSecondsSinceInstant. The class holds no state of its own: marks live under the caller's keys,
  * so a check must use the key its mark was recorded with.
+ *
+ * A profile may have been edited by hand, so a stored date code may name no day of the calendar:
+ * 2024000 and 2023366 are such codes. No day comes right after them, and they come right after no
+ * day.
  */
 #include "utility/TimeRecorder.h"
 
@@ -22,10 +26,49 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
-int dateCodeOf(const std::tm& fields) {
+// The two numbers that a date code packs into one integer.
+struct CalendarDay {
+    int year;
+    int dayOfYear;  // 1 is 1 January
+};
+
+CalendarDay calendarDayOf(const std::tm& fields) {
     // tm_year counts from 1900 and tm_yday from 0. For 1 February 2024 they are 124 and 31, giving
-    // 2024032. Later days have larger codes, so codes can be compared with <.
-    return (fields.tm_year + 1900) * kDateCodeYearFactor + fields.tm_yday + 1;
+    // day 32 of 2024.
+    return {fields.tm_year + 1900, fields.tm_yday + 1};
+}
+
+int dateCodeOf(const CalendarDay& day) {
+    // Day 32 of 2024 gives 2024032. Later days have larger codes, so codes can be compared with <.
+    return day.year * kDateCodeYearFactor + day.dayOfYear;
+}
+
+// Only splits the code. Any integer is accepted, so the result may name no day of the calendar;
+// isCalendarDay tells.
+CalendarDay unpackDateCode(int code) {
+    return {code / kDateCodeYearFactor, code % kDateCodeYearFactor};
+}
+
+int daysInYear(int year) {
+    return TimeRecorder::isLeapYear(year) ? 366 : 365;
+}
+
+bool isCalendarDay(const CalendarDay& day) {
+    // A negative code is refused here too: its remainder, the day of the year, is 0 or less.
+    return day.dayOfYear >= 1 && day.dayOfYear <= daysInYear(day.year);
+}
+
+bool isSameDay(const CalendarDay& a, const CalendarDay& b) {
+    return a.year == b.year && a.dayOfYear == b.dayOfYear;
+}
+
+// The day after a real day, which is a real day again.
+CalendarDay nextDay(const CalendarDay& day) {
+    // 2023365 is followed by 2024001, but 2024365 is followed by 2024366, because 2024 has a 366th
+    // day.
+    if (day.dayOfYear < daysInYear(day.year))
+        return {day.year, day.dayOfYear + 1};
+    return {day.year + 1, 1};
 }
 
 int timeOfDayOf(const std::tm& fields) {
@@ -33,8 +76,11 @@
 }
 
 int storedDate(const std::string& key) {
-    // A missing mark reads as day 0 of year 1000, which is neither today nor yesterday, so both
-    // date checks return false.
+    // A missing mark reads as day 0 of year 1000, which is no day of the calendar and so neither
+    // today nor yesterday: both date checks return false. A code edited by hand is returned as it
+    // stands.
+    static_assert(profile::kNoDate % kDateCodeYearFactor == 0,
+                  "the default of a missing date mark must name no calendar day");
     return engine::SettingsStore::get().getIntegerForKey(key, profile::kNoDate);
 }
 
@@ -71,7 +117,7 @@
 // A date code comes from one reading of the clock, so a mark taken at midnight on New
 // Year's Eve cannot mix the old year with the new day.
 int TimeRecorder::currentDateCode() {
-    return dateCodeOf(engine::Clock::get().localNow());
+    return dateCodeOf(calendarDayOf(engine::Clock::get().localNow()));
 }
 
 int TimeRecorder::currentTimeOfDay() {
@@ -95,33 +141,31 @@
 }
 
 bool TimeRecorder::isDayAfter(int earlier, int later) {
-    const int earlierYear = earlier / kDateCodeYearFactor;
-    const int earlierDay = earlier % kDateCodeYearFactor;
-    const int year = later / kDateCodeYearFactor;
-    const int day = later % kDateCodeYearFactor;
-    if (earlierYear == year)
-        return earlierDay + 1 == day;
-    if (earlierYear + 1 == year) {
-        // 2023365 is followed by 2024001, but 2024365 is not followed by 2025001, because 2024 has
-        // a 366th day.
-        const int lastDayOfEarlierYear = isLeapYear(earlierYear) ? 366 : 365;
-        return earlierDay == lastDayOfEarlierYear && day == 1;
-    }
-    return false;
+    const CalendarDay earlierDay = unpackDateCode(earlier);
+    // Without this check, 2024000 would pass as the day before 2024001.
+    if (!isCalendarDay(earlierDay))
+        return false;
+    // `later` needs no check of its own: nextDay gives a real day, which no other code can equal.
+    // The days are compared unpacked, because packing the next day of a huge code could overflow.
+    return isSameDay(nextDay(earlierDay), unpackDateCode(later));
 }
 
 int TimeRecorder::getDiscrepantSeconds(const std::string& dateKey, const std::string& timeKey) {
     const int stored = storedDate(dateKey);
     // Date and time of day come from this single reading, so midnight cannot fall between them.
     const std::tm now = engine::Clock::get().localNow();
-    const int today = dateCodeOf(now);
-    if (today < stored)
+    const CalendarDay today = calendarDayOf(now);
+    // The codes are compared as they stand, so a stored code above today's gives 0 whether or not
+    // it names a day.
+    if (dateCodeOf(today) < stored)
         return 0;
     // A hand-edited store may hold any integer; a time of day outside one day is limited to it.
     const int storedTime =
         std::clamp(engine::SettingsStore::get().getIntegerForKey(timeKey, 0), 0, kSecondsPerDay - 1);
     const int timeNow = timeOfDayOf(now);
-    if (today % kDateCodeYearFactor == stored % kDateCodeYearFactor) {
+    // Only the day of the year counts here: a mark from the same day of an earlier year is treated
+    // as one from today.
+    if (today.dayOfYear == unpackDateCode(stored).dayOfYear) {
         const int elapsed = timeNow - storedTime;
         // A clock set back within the day would give a negative difference; it counts as no time
         // passed.
